A checkable group box that is given the caption-on-frame look shows no check box at all. The user sees an ordinary caption, cannot tell whether the group is on or off, and gets no focus mark when tabbing to it. Checkable groups should show their check box ahead of the caption text, on the frame's top line, in the right on, off, pressed or disabled state. The frame line should stop around both, the contents should start below the taller of the two, and keyboard focus should be marked. Group boxes that are not checkable must look and measure as they do today.

The style takes over the whole of `CC_GroupBox` drawing: once the option casts to `QStyleOptionGroupBox`, `drawComplexControl` paints the frame and the caption text and never hands the control back to the application's style. It paints nothing for `SC_GroupBoxCheckBox`. A `QGroupBox` made checkable therefore has working behaviour but no visible indicator, and its disabled children are the only hint that the group is off.

The geometry has the same gap. `subControlRect` answers for the frame, the label and the contents, while the check box falls into the `default` branch and gets the rectangle of the application's style. That rectangle belongs to a different layout, and the label here still starts at `kCaptionIndentPx`, so the two can overlap. Qt's hit testing asks the style for these rectangles, so the area that reacts to a click as the check box is also not tied to anything this style paints. Drawing the indicator alone would not be enough; the rectangles have to agree first.

I want to keep the drawing in this style rather than pass checkable boxes to `QProxyStyle::drawComplexControl`. Passing them on would bring back the application style's own frame and caption, which is exactly what this look replaces. The indicator itself is different: `PE_IndicatorCheckBox` drawn through `proxy()` gives the application's native check box, so only its position is decided here. Its size and the space after it come from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, so they follow the platform instead of new pixel constants.

Take a checkable box 200 pixels wide and 100 high at the origin, with a font height of 16, a caption text 60 pixels wide, a 13 by 13 indicator and a spacing of 6. Under the present lines the label is at x 8 with a width of 64, and no indicator appears. Under the new lines the check box is at x 10, y 1, and the label starts at x 27 with the same width of 64. Its text starts at 29, which is the indicator's right side plus the spacing. The gap in the frame line runs from x 8 to the end of the label, so the frame still stops two pixels before the first thing in the caption.

The height of the caption row has to take the indicator into account, because the frame's top line and the contents are both derived from it. With a 16 pixel font and a 20 pixel indicator, the row becomes 20, the frame's line sits at 10, and the contents start at 20. The label gets the full row height and is drawn with `AlignVCenter`, so its text stays centred against the indicator. A checkable box with an empty caption is the other case that matters. Today its caption height is 0 and the contents start at `kFramePx`; with a 13 pixel indicator the frame moves to 6 and the contents to 13, so a child does not sit under the check box.

Deciding whether a box is checkable needs some care. `QStyleOptionComplex` starts with every sub-control set, so a hand-filled option with just a rectangle and a text would appear to ask for a check box. `QGroupBox` sets `State_On` or `State_Off` only for a checkable box, so I require one of those states together with `SC_GroupBoxCheckBox`. That matters because `CaptionOnFrameStyle` is exposed for tests, and a test probably builds such options by hand. Those options keep their present measurements.

For a box that is not checkable, the helpers add nothing: the row height is the font height or 0, the advance before the label is 0, and the frame gap is the label alone. The query for its check box rectangle still goes to `QProxyStyle`, as it does now. The group boxes the program passes to `DrawCaptionOnFrame`, from the radio group and from the controls code, keep their appearance as long as they are not checkable.

A checkable group box accepts keyboard focus, so it also needs a focus mark. I draw `PE_FrameFocusRect` around the label, or around the check box when there is no caption text. The option copies the group box's state, so a style that shows focus only after keyboard navigation can still make that decision. The indicator's option copies the same state, which carries the on, off, pressed, hover and disabled flags without separate mapping.

A narrow box keeps the present rule that the caption is cut at the right edge. The available width now also subtracts the check box and its spacing, and it is still held at 0 or more. The indicator is not shrunk, since a squeezed check box would be harder to read than a clipped one. The caption starts at the left whatever the layout direction, and the check box follows that placement.

A test should pin down the rectangles with metrics read from the style: the check box lies left of the label without overlapping it, and the contents start no higher than the bottom of either. It should cover an empty caption and a hand-made option with no on or off state, which must give the plain label position. Rendering a checked and an unchecked box and comparing the pixels inside the check box rectangle would show that the state is painted. Clicking the centre of that rectangle should toggle the group.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kCaptionIndentPx = 8;  // pixels from the box's left edge to the caption
-constexpr int kCaptionPadPx = 2;     // pixels of frame-free space either side of the caption text
+constexpr int kCaptionPadPx = 2;     // pixels of frame-free space either side of the caption
 constexpr int kFramePx = 2;          // pixels: the etched line, dark then light
 
 class TCaptionOnFrameStyle : public QProxyStyle {
@@ -27,7 +29,7 @@
     if (control != CC_GroupBox || box == nullptr)
       return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect r = box->rect;
-    const int captionHeightPx = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    const int captionHeightPx = CaptionHeightPx(*box, widget);
     switch (part) {
       case SC_GroupBoxFrame:
         return r.adjusted(0, captionHeightPx / 2, 0, 0);
@@ -35,15 +37,25 @@
         if (box->text.isEmpty()) return {};
         const int textWidthPx =
             box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * kCaptionPadPx;
+        const int indentPx = kCaptionIndentPx + CheckBoxAdvancePx(*box, widget);
         // A caption wider than the box is cut at the box's right edge.
-        return {r.left() + kCaptionIndentPx, r.top(),
-                std::min(textWidthPx, std::max(r.width() - kCaptionIndentPx, 0)), captionHeightPx};
+        return {r.left() + indentPx, r.top(),
+                std::min(textWidthPx, std::max(r.width() - indentPx, 0)), captionHeightPx};
+      }
+      case SC_GroupBoxCheckBox: {
+        if (!HasCheckBox(*box)) break;
+        const int widthPx = proxy()->pixelMetric(PM_IndicatorWidth, option, widget);
+        const int heightPx = proxy()->pixelMetric(PM_IndicatorHeight, option, widget);
+        // Ahead of the text, centred in the caption's row.
+        return {r.left() + kCaptionIndentPx + kCaptionPadPx,
+                r.top() + (captionHeightPx - heightPx) / 2, widthPx, heightPx};
       }
       case SC_GroupBoxContents:
         return r.adjusted(kFramePx, std::max(captionHeightPx, kFramePx), -kFramePx, -kFramePx);
       default:
-        return QProxyStyle::subControlRect(control, option, part, widget);
+        break;
     }
+    return QProxyStyle::subControlRect(control, option, part, widget);
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -54,12 +66,19 @@
       return;
     }
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    QRect check;    // empty unless the box is checkable
+    QRect caption;  // the check box and the label together
+    if (HasCheckBox(*box)) {
+      check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+      caption = check.adjusted(-kCaptionPadPx, 0, kCaptionPadPx, 0);
+    }
+    if (!label.isEmpty()) caption |= label;
     if (box->subControls & SC_GroupBoxFrame) {
       // The frame's line stops either side of the caption.
       const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
       painter->save();
       QRegion outside(box->rect);
-      if (!label.isEmpty()) outside -= label;
+      if (!caption.isEmpty()) outside -= caption;
       painter->setClipRegion(outside);
       painter->setPen(box->palette.color(QPalette::Mid));
       painter->drawRect(frame.adjusted(0, 0, -2, -2));
@@ -73,6 +92,41 @@
       proxy()->drawItemText(painter, label.adjusted(kCaptionPadPx, 0, 0, 0), flags, box->palette, box->state & State_Enabled, box->text,
                             QPalette::WindowText);
     }
+    if (!check.isEmpty()) {
+      // The state carries on or off, pressed, hovered and enabled.
+      QStyleOptionButton button;
+      button.QStyleOption::operator=(*box);
+      button.rect = check;
+      proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+      if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = label.isEmpty() ? caption : label;
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+      }
+    }
+  }
+
+ private:
+  // An option made by hand asks for every sub-control by default, so the
+  // on or off state has to say as well that the box is checkable.
+  static bool HasCheckBox(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(SC_GroupBoxCheckBox) && (box.state & (State_On | State_Off));
+  }
+
+  // The caption's row is as tall as the taller of its text and its check box.
+  int CaptionHeightPx(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    const int textHeightPx = box.text.isEmpty() ? 0 : box.fontMetrics.height();
+    if (!HasCheckBox(box)) return textHeightPx;
+    return std::max(textHeightPx, proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
+  }
+
+  // How far the check box and the space after it push the label to the right.
+  int CheckBoxAdvancePx(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    if (!HasCheckBox(box)) return 0;
+    return proxy()->pixelMetric(PM_IndicatorWidth, &box, widget) +
+           proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
   }
 };
 
